The image-load panel test is hard to diagnose when it fails. If one of its two hint keys has no place in the hand-made hint list, the setup indexes outside the list, which can abort the run without naming the key. A panel that picks up a wrong hint gets an empty text, which does not tell which hint was read. A missing signal is reported as two list sizes, and a refused resize shows up as a wrong scroll area. Failures in these cases should say what went wrong, while everything checked today stays checked.

The setup in hints() makes a list of 1200 empty strings and writes two texts into it, each at the index that LanguageTexts::indexOf gives for its key. Neither index is looked at before the write. LanguageTexts documents that indexOf gives -1 for a key that the program does not read, so a changed key table would turn the assignment into a write at position -1. A debug build of Qt normally stops there on an assertion about the index, and a release build has undefined behaviour. In neither case does the output say that hint 957 or hint 991 is the cause.

The upper end has the same weakness. The comment says that 1200 is long enough for both hints, but no check backs this up. If the index of hint 991 were 1250, the present code would write past the end. With the new lines the same situation gives "hint 991 has index 1250, but the list holds 1200 entries", and an index of -1 gives "hint 991 is not read by the program". Both messages contain the key, which is what the reader has to look up next.

These checks cannot simply go into hints(), because QVERIFY2 leaves the function with a bare return, and hints() returns a vector. I therefore keep the list as a member and fill it in initTestCase, through a void helper called setHint. Qt Test does not run the test functions when initTestCase fails, so no panel is built with a half-filled list. Checking inside both test functions would also work, but it would report one broken key twice. A failed check in setHint returns only from setHint, so the second key is still tried, and one run can name both keys.

I considered sizing the list from LanguageTexts::groupKeys instead of the fixed 1200. That would rule out the upper-end failure, but it would not help with -1, and it would change the length of the list the panel receives. The fixed length works for the panel today, so I keep it and only make the limit explain itself when it is exceeded.

The unused entries are a quieter problem. They are empty at present, so a panel that reads the wrong index shows an empty text, and a failed text comparison prints "" as the actual value. That looks the same as a label that was never given a text. I fill each place with its own position before the two real texts go in. A panel that reads index 12 by mistake then shows "hint at index 12", which points straight at the wrong lookup. The panel probably puts no other hint into anything that affects its geometry, so the layout values should not move.

In eachChoiceCountsFirst the final comparison is between two QStringList values. When the lengths differ, QCOMPARE prints only the sizes. If the device button stopped sending its count, order would hold "count 6", "image" and "device", and the report would say 3 against 4. Joining the entries gives "count 6, image, device" against "count 6, image, count 7, device", so the missing entry can be read directly. None of the expected entries contains a comma, so the joined comparison is as strict as the list comparison.

I also compare the order once after the first click. Today both buttons are clicked before anything is checked, so the reader has to work out which click went wrong. With a check in between, a fault in the image choice fails at its own line, with "count 6, image" as the expected value. I do not clear the list afterwards, so the last check still covers the full sequence of four entries across both clicks.

The resize in layoutAndTexts has a similar gap. The test asks for 400 by 700 and goes straight on to the scroll area, whose expected rectangle is 400 wide and 700 - 112 high. If the platform did not grant that size, the failure would blame the panel's layout. Comparing w.size() with QSize(400, 700) first separates the two causes. The scroll area check already depends on that size, so this asks for nothing new from the environment.

The existing expectations keep their values: the panel still gets "Load image" and "From my device" at the same indices, and both InitWidget calls differ only in where the list comes from. What a reviewer should confirm is that a deliberately wrong key in initTestCase fails with the key in the message, and that the two test functions then do not run.

@@ -17,22 +17,39 @@
 {
     Q_OBJECT
 
-    static QVector<QString> hints()
+    QVector<QString> m_hints;
+
+    // Puts a text at the place of its key. indexOf gives -1 for a key that the program does not
+    // read, and operator[] does not grow the vector, so both ends are checked before the write.
+    void setHint(int key, const QString& text)
     {
-        // Long enough for the places of both hints used below, since operator[] does not grow the
-        // vector. The other hints stay empty.
-        QVector<QString> hint(1200);
-        hint[LanguageTexts::indexOf(LangGroup::Hint, 957)] = "Load image";
-        hint[LanguageTexts::indexOf(LangGroup::Hint, 991)] = "From my device";
-        return hint;
+        const int index = LanguageTexts::indexOf(LangGroup::Hint, key);
+        QVERIFY2(index >= 0, qPrintable(QString("hint %1 is not read by the program").arg(key)));
+        QVERIFY2(index < m_hints.size(),
+                 qPrintable(QString("hint %1 has index %2, but the list holds %3 entries")
+                                .arg(key)
+                                .arg(index)
+                                .arg(m_hints.size())));
+        m_hints[index] = text;
     }
 
 private slots:
+    // The test functions do not run when this fails.
+    void initTestCase()
+    {
+        // Every place names itself, so that a panel reading a wrong hint shows which one it read.
+        for (int i = 0; i < 1200; ++i)
+            m_hints << QString("hint at index %1").arg(i);
+        // The second key is tried even if the first has no place, so one run can name both.
+        setHint(957, "Load image");
+        setHint(991, "From my device");
+    }
+
     void layoutAndTexts()
     {
         Note_ImageLoadWidget w;
         w.setGeometry(0, 0, 360, 800);
-        w.InitWidget(1.5, {}, hints(), "Sans", 13);
+        w.InitWidget(1.5, {}, m_hints, "Sans", 13);
         // 8 pixels of the panel's 360 are left for the scroll bar, and the entry height is 40 *
         // 1.5 = 60.
         QCOMPARE(w.imageLoadButton()->geometry(), QRect(0, 0, 352, 60));
@@ -50,6 +67,8 @@
         // Shown first, so that the resize is handled at once.
         w.show();
         w.resize(400, 700);
+        // Checked by itself, so that a size the platform refuses is not taken for a layout fault.
+        QCOMPARE(w.size(), QSize(400, 700));
         QCOMPARE(w.scrollArea()->geometry(), QRect(0, 112, 400, 700 - 112));
         // The same 8 pixels come off after a resize: 400 - 8 = 392.
         QCOMPARE(w.scrollContents()->width(), 392);
@@ -59,7 +78,7 @@
     {
         Note_ImageLoadWidget w;
         w.setGeometry(0, 0, 240, 600);
-        w.InitWidget(1.0, {}, hints(), "Sans", 13);
+        w.InitWidget(1.0, {}, m_hints, "Sans", 13);
         // One list takes all three signals, because separate spies would give the counts but not
         // the order between them.
         QStringList order;
@@ -67,10 +86,13 @@
                 [&order](int type) { order << QString("count %1").arg(type); });
         connect(&w, &Note_ImageLoadWidget::Signal_ImageLoad, this, [&order] { order << "image"; });
         connect(&w, &Note_ImageLoadWidget::Signal_DeviceLoad, this, [&order] { order << "device"; });
+        // The count has to come before the request, with type 6 for an image and 7 for a device.
+        // The order is compared as one text, because QCOMPARE prints only the sizes of two lists
+        // that differ in length.
         w.imageLoadButton()->click();
+        QCOMPARE(order.join(", "), QString("count 6, image"));
         w.deviceLoadButton()->click();
-        // The count has to come before the request, with type 6 for an image and 7 for a device.
-        QCOMPARE(order, QStringList({"count 6", "image", "count 7", "device"}));
+        QCOMPARE(order.join(", "), QString("count 6, image, count 7, device"));
     }
 };
 
